A draft that can't be written to disk is held in memory, and it stays there even after the disk has room again. If the board restarts before that user next opens an editor, the text is lost, although it could have been saved long before.

Whenever a draft is successfully written to disk, or a logged-in caller's draft is looked up for an editor, the board should try again to put the drafts held in memory on disk. Those that still can't be written must stay in memory. When some are moved, the log should say how many.

WriteDraft tries the file once. When WriteDraftFile returns false, the lines go into UnwrittenDrafts under the user's id, and no later step writes them out. Apart from ForgetUnwrittenDrafts, which is for tests, an entry leaves the map only when the same user writes a newer draft successfully or has the draft taken back. The memory copy therefore protects the text for the current run only, however briefly the disk was full.

Here is an example. User 7 is writing to Bob with the subject S and the lines "first" and "second", and the disk is full, so the four strings go into UnwrittenDrafts. The sysop frees space, and user 12 then hangs up in an editor. Under the present lines user 12's draft reaches its file and the map entry for 7 is untouched. If the board restarts now, user 7's text is gone. Under the new lines, user 12's successful write is followed by a second try for user 7. The file 7.txt then holds "Bob", "S", "first" and "second", each ended by CR LF, and the entry leaves the map. The log gets "drafts: 1 unfinished message kept in memory is on disk now".

The question is when to retry. A timer would need a hook from the main loop, and this file has none. Two moments already pass through this code and say something about the disk. A successful draft write shows that the folder exists and takes files. Taking a draft for an editor may delete a file, which can free a little space, and it happens in normal use even when nobody loses a call. I use both moments, and neither needs a change in the code that calls RestoreDraft or WriteDraft.

I don't retry after a failed WriteDraft. The write that just failed is the best evidence available that the others would fail too, and that path often runs while a call is being ended. The new entry simply joins the map and waits for the next occasion.

In RestoreDraft the order matters. The caller's own draft has to be taken first and the rest retried afterwards. The other way round, a draft in memory would be written to disk only to be read back and deleted a moment later. The retry also has to come before the return for drafts of two lines or fewer. Most callers who open an editor probably have no draft at all, and their visits should count as an occasion too. Guests still return at the top, before any of this.

The retry tries every entry rather than stopping at the first failure. std::map is ordered by user id, so a low id whose path is permanently blocked, for instance by a folder with that name, would otherwise keep every later draft off the disk. The cost is that, while the disk stays full, each editor opening by a logged-in caller attempts every kept draft again. These are short texts and there should be few of them, so I accept that. Entries are erased during the loop, so the iterator has to come from the return value of erase.

A retry can fail halfway, just as a first write can. Today WriteDraft deletes the part-written file itself in its else branch. With a second place that writes, that cleanup belongs in WriteDraftFile, so that neither path can forget it. On failure the function now deletes whatever is at the path and returns false. This also covers the case where the folder can't be made, because the present else branch calls DeleteFile then too. Deleting is safe during a retry, because an entry in the map is always newer than any file the same user has. I write that rule down beside the map, since the retry now depends on it when it overwrites a file.

A moved draft is later read from its file like any other, so it comes back through ReadTextLines instead of straight from the vector. The file format is unchanged: addressee, subject, then the text, each with CR LF. The user sees the same notice either way. The move does rely on WritePrivateFile returning true only when all the bytes were accepted, but the first write already relies on that. The header's remark that such a draft stays in memory until the process ends now describes the worst case, not every case.

The log line counts drafts and names no user, since WriteDraft has already logged each handle when the draft was kept. It appears only when at least one draft moved, so repeated failures on a full disk add nothing to the log. CountedText and PluralWord keep the wording right for one and for several.

A test should block the drafts folder with a plain file, keep a draft for one user and then unblock it. A second user's WriteDraft should then create the first user's file with the exact bytes. After ForgetUnwrittenDrafts, which stands in for a restart, the first user's RestoreDraft should still give the text back. A second case should do the same through another user's RestoreDraft with no draft of their own. A third should block only one user's path with a non-empty folder and check that another kept draft is still written, while the blocked one can still be restored from memory.

@@ -1,6 +1,8 @@
 // Keeping and restoring drafts. A draft that can't be written (a full disk, a folder that
-// can't be made) is kept in memory for the rest of the run instead, so a text the board
-// failed to save is still given back; the newer of the two always wins.
+// can't be made) is kept in memory instead, so a text the board failed to save is still given
+// back; the newer of the two always wins. The drafts in memory are tried on disk again each
+// time a draft is written there or taken for an editor, so that they outlast the run once the
+// disk takes them.
 #include "messages/drafts.h"
 
 #include <map>
@@ -15,6 +17,8 @@
 
 namespace {
 // Drafts by user id that are not on disk: the addressee, the subject, then the text's lines.
+// An entry is newer than any file its user has, so writing it may replace that file; it leaves
+// when it is written, taken or replaced by a newer draft.
 std::map<int64_t, std::vector<std::string>> UnwrittenDrafts;
 
 std::string DraftFolder() {
@@ -28,12 +32,16 @@
     return lines;
 }
 
+// Writes the user's draft file. When it can't be written, what is at its path (an older draft
+// or a part of this one) is deleted, so that it is not taken for the draft later.
 bool WriteDraftFile(int64_t userId, const std::vector<std::string>& lines) {
-    // Private text: the folder and the file are the owner's only.
-    if (!MakePrivateFolders(DraftFolder())) return false;
+    const std::string path = DraftPath(userId);
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
-    return WritePrivateFile(DraftPath(userId), bytes);
+    // Private text: the folder and the file are the owner's only.
+    if (MakePrivateFolders(DraftFolder()) && WritePrivateFile(path, bytes)) return true;
+    DeleteFile(path);
+    return false;
 }
 
 // The user's draft, taken away: from memory when one is there (it is the newer), else from
@@ -50,6 +58,24 @@
     }
     return lines;
 }
+
+// Tries the drafts kept in memory on disk again: a written one leaves memory, the others stay
+// for the next try. A failure doesn't end the round, since one path's trouble (a folder of that
+// name) need not be the next one's.
+void WriteKeptDrafts() {
+    int64_t written = 0;
+    for (auto kept = UnwrittenDrafts.begin(); kept != UnwrittenDrafts.end();) {
+        if (WriteDraftFile(kept->first, kept->second)) {
+            kept = UnwrittenDrafts.erase(kept);
+            ++written;
+        } else {
+            ++kept;
+        }
+    }
+    if (written == 0) return;
+    NodeLogHook("drafts: " + CountedText(written, "unfinished message") + " kept in memory " +
+                PluralWord(written, "is", "are") + " on disk now");
+}
 }  // namespace
 
 std::string DraftPath(int64_t userId) {
@@ -62,9 +88,9 @@
     std::vector<std::string> lines = DraftLines(node);
     if (WriteDraftFile(node.userId, lines)) {
         UnwrittenDrafts.erase(node.userId);
+        // The disk takes drafts now: the other users' may go there too.
+        WriteKeptDrafts();
     } else {
-        // A part-written file must not be taken for the draft later.
-        DeleteFile(DraftPath(node.userId));
         UnwrittenDrafts[node.userId] = std::move(lines);
     }
     NodeLogHook("node " + std::to_string(node.number) + ": " + node.handle +
@@ -79,6 +105,8 @@
 void RestoreDraft(Node& node) {
     if (node.userId == 0) return;
     const std::vector<std::string> lines = TakeDraft(node.userId);
+    // Only after this user's own is taken, which would else be written just to be deleted.
+    WriteKeptDrafts();
     if (lines.size() <= 2) return;
     for (size_t i = 2; i < lines.size(); ++i) node.editorLines.push_back(lines[i]);
     SendNewLine(node);
